When a codec test that compares with Python goes wrong, its output often does not say why. If the temporary file, the shell or Python itself fails, we only see a wrong number of results. If bencode or qdecode returns an error code, the test dies with a string-length exception that names no input. A failing blob or uuencode line is hard to identify, and a wrong byte in it is hard to find. The failure output should state the cause, the input concerned and where the bytes differ. A missing result from mimeencode("plain") should also be a clean failure. What is checked must stay as strict as it is.

The python helper is the reference for the codec comparisons, and it is almost silent about its own troubles. It calls mkstemp and uses fd without looking at it. It calls popen and, when p is null, skips the loop and returns an empty vector. It calls pclose and discards the status. Its comment says as much: the result is empty or short, and the callers have to compare the number of results. Such a comparison protects the test from reading past the end, but it reports two numbers and no cause.

The second weakness is in how results become strings. The Base64 and quoted-printable loops take the int n from the codec and build a std::string of static_cast<size_t>(n) characters. These codecs answer with negative numbers when they refuse an input, so the failure most worth explaining is the one that breaks this line.

Take qdecode on the text "soft=\r\nbreak" and suppose that a regression makes it return -2. At present the length becomes 18446744073709551614 with a 64-bit size_t, and the std::string constructor throws std::length_error. GoogleTest then reports an exception in the test body, with neither the -2 nor the text. With the check I have in mind, the output says "error -2 instead of a byte count", and the trace shows the text as "soft=\x0d\x0abreak".

I put that check into a small function, is_count, which returns testing::AssertionResult. It refuses a negative n, and it also refuses an n larger than the buffer, because a string built from such a count would read beyond the array. Both loops call it through ASSERT_TRUE before they build the string. Stopping the test there costs nothing compared with today, since the exception ends the test as well.

The third weakness is identification. In the Base64 loop the two string comparisons append i, but the comparison of bdecode's return value appends nothing. In the uuencode loop neither the length check nor the byte check names its line. In the quoted-printable loop the text is appended raw, so the input with CR and LF breaks the message across lines. A SCOPED_TRACE per round solves this for all checks inside it, including ones that somebody adds later, and it is better than repeating the same suffix on each assertion.

For text inputs I want an escaped form that fits on one line. The escaped function puts quotes around the string, keeps printable ASCII, writes other bytes as \xNN and puts a backslash before a quote or a backslash. The quotes matter for an empty input, which would otherwise show as nothing at all. hex already exists and stays the right form for random blobs, but reading "soft=" out of 736f66743d is needless work.

The blobs have a different problem, because a long blob turns into a long row of hex digits, and EXPECT_EQ on two such rows leaves the reader to hunt for the difference. same_bytes compares the raw strings and, on a mismatch, gives the offset of the first differing byte before it prints both sides in hex. For got "abd" and want "abc", the present form shows 616264 and 616263. The new one shows the same digits and says that the bytes differ from offset 2. If one side is a prefix of the other, the offset is the length of the shorter side.

The comparison loses no strength. Two strings have equal hex exactly when they have equal bytes, so comparing got == want directly accepts and refuses the same pairs as before. The uuencode loop also keeps its ASSERT_EQ on n ahead of the string construction. That assertion already rules out a negative count there, so is_count would add nothing in that loop.

Inside python, a failed mkstemp or popen becomes an ADD_FAILURE with the strerror text, and the function returns an empty vector. An ASSERT macro is not possible here, because it returns without a value and this function returns one. I copy errno into a local first, so that building the message cannot disturb it. In the popen case the temporary file still has to be unlinked before the return.

After the loop I keep the status from pclose and report anything other than a normal exit with code 0, together with the program text. Python writes its traceback to stderr, where it can stand apart from the test's own messages, so the program text ties the two together. Suppose that the inputs are "abc" and "soft=\r\nbreak" and that the program raises an exception on the second. Today the helper quietly returns one result. With the new lines it says that python3 ended with wait status 256 after 1 answers to 2 inputs, and that there is no answer to input 1, which it shows in escaped form.

The number of answers is checked separately from the status, because the two can fail independently. A snippet that prints twice per input exits cleanly and still breaks the pairing of answers and inputs. The callers' size assertions must remain, since ADD_FAILURE does not stop the caller and a short vector would then be indexed. The comment about this has to be reworded, because the reason for a short result is no longer lost.

Two further cases belong to the reading loop. An answer that fills the buffer comes back in pieces, which the existing comment admits, so a piece without a line feed should be reported. An answer that is not hex can make unhex throw from stoi, which skips pclose and unlink and names no line. I report such a line in escaped form and then clear it, so that it still counts as one answer and the later ones keep their index. bytes.hex() in Python writes lower-case digits, so that is the set I accept.

In the round-trip test the first mimeencode result is checked against nullptr, but the result for "plain" goes straight into std::string. A null pointer there is at best an obscure exception and at worst a crash. The ASSERT_NE already used for the first word belongs here too, before the comparison and wrt_free.

I considered throwing from python on any trouble, which would be shorter, but an exception reports one problem and hides the rest, while several ADD_FAILURE records can stand side by side. The includes need cerrno and cstring for errno and strerror, sys/wait.h for the status macros, and unistd.h for the POSIX calls that the helper makes. The checks here are themselves the test, so what needs confirming is that a normal run adds no failure: Python exits with 0, each answer is one line of lower-case hex, and the counts match. The messages can be tried once by hand with a deliberately broken snippet.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +31,51 @@
     return h;
 }
 
+// A text for failure messages: in quotes, on one line, with every byte that is not printable ASCII
+// as \xNN. The quotes make an empty text visible.
+std::string escaped(const std::string &s)
+{
+    std::string e = "\"";
+    char b[8];
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') {
+            e += '\\';
+            e += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            e += static_cast<char>(c);
+        } else {
+            snprintf(b, sizeof b, "\\x%02x", c);
+            e += b;
+        }
+    }
+    return e + "\"";
+}
+
+// Whether the result n of a codec is a byte count that fits its buffer. To be asked before a string
+// is made of the buffer: an error code would become a huge length there, and std::string would throw
+// without naming the code.
+testing::AssertionResult is_count(int n, size_t size)
+{
+    if (n < 0)
+        return testing::AssertionFailure() << "error " << n << " instead of a byte count";
+    if (static_cast<size_t>(n) > size)
+        return testing::AssertionFailure() << n << " bytes in a buffer of " << size;
+    return testing::AssertionSuccess();
+}
+
+// Equality of byte strings. Long rows of hex are hard to compare by eye, so the message names the
+// first offset at which they differ; for a prefix that is the length of the shorter one.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << "bytes differ from offset " << at << "\n   got "
+                                       << hex(got) << "\n  want " << hex(want);
+}
+
 // Takes two digits at a time; a single digit left at the end is ignored, and an empty line gives
 // an empty string. stoi throws when a pair does not start with a hex digit.
 std::string unhex(const std::string &h)
@@ -43,6 +93,11 @@
     // same array then names the input in the command and in unlink.
     char path[] = "/tmp/webrt-codec-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        int err = errno;
+        ADD_FAILURE() << "mkstemp " << path << ": " << strerror(err);
+        return {};
+    }
     std::string lines;
     for (const auto &in : inputs)
         lines += hex(in) + "\n";
@@ -54,20 +109,45 @@
     // snippets in the tests use double quotes only.
     std::string cmd = "/usr/bin/python3 -c '" + code + "' < " + path;
     FILE *p = popen(cmd.c_str(), "r");
+    if (!p) {
+        int err = errno;
+        ADD_FAILURE() << "popen: " << strerror(err);
+        unlink(path);
+        return {};
+    }
     std::vector<std::string> out;
-    // Longest answer line. A longer one would come back in two pieces and count as two results.
+    // Longest answer line. A longer one comes back in pieces that count as results of their own, so
+    // a piece without a line feed is reported.
     char buf[65536];
-    // If popen fails, the result stays empty, and if Python stops early it is short. That is why
-    // the callers compare the number of results before using them.
-    while (p && fgets(buf, sizeof buf, p)) {
+    while (fgets(buf, sizeof buf, p)) {
         std::string l(buf);
+        if (l.empty() || l.back() != '\n')
+            ADD_FAILURE() << "answer " << out.size() << " has no line feed after " << l.size()
+                          << " characters";
         while (!l.empty() && l.back() == '\n')
             l.pop_back();
+        // unhex could throw on such a line. Emptied, it still counts as one answer, and the later
+        // ones keep their index.
+        if (l.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "answer " << out.size() << " is not hex: " << escaped(l);
+            l.clear();
+        }
         out.push_back(unhex(l));
     }
-    if (p)
-        pclose(p);
+    int status = pclose(p);
     unlink(path);
+    // Python writes its traceback to stderr; the program text tells which call it belongs to.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "python3 ended with wait status " << status << " after " << out.size()
+                      << " answers to " << inputs.size() << " inputs, program:\n" << code;
+    // These failures do not stop the caller, which must still compare the number of results before
+    // using them.
+    if (out.size() < inputs.size())
+        ADD_FAILURE() << "no answer to input " << out.size() << ": "
+                      << escaped(inputs[out.size()]);
+    else if (out.size() > inputs.size())
+        ADD_FAILURE() << out.size() << " answers to " << inputs.size() << " inputs, program:\n"
+                      << code;
     return out;
 }
 
@@ -100,16 +180,18 @@
     auto want = python(std::string(py_loop) + "  print(base64.b64encode(x).hex())", blobs);
     ASSERT_EQ(want.size(), blobs.size());
     for (size_t i = 0; i < blobs.size(); i++) {
+        SCOPED_TRACE("blob " + std::to_string(i));
         std::vector<char> enc(blobs[i].size() * 2 + 8);
         int n = bencode(blobs[i].data(), static_cast<int>(blobs[i].size()), enc.data(),
                         static_cast<int>(enc.size()));
-        ASSERT_EQ(std::string(enc.data(), static_cast<size_t>(n)), want[i]) << i;
+        ASSERT_TRUE(is_count(n, enc.size())) << hex(blobs[i]);
+        ASSERT_EQ(std::string(enc.data(), static_cast<size_t>(n)), want[i]);
         // One byte more than needed, so the buffer is not empty for the empty blob. The decoder is
         // told the exact length and must manage without room for a NUL.
         std::vector<char> dec(blobs[i].size() + 1);
         EXPECT_EQ(bdecode(enc.data(), dec.data(), static_cast<int>(blobs[i].size())),
                   static_cast<int>(blobs[i].size()));
-        EXPECT_EQ(hex(std::string(dec.data(), blobs[i].size())), hex(blobs[i])) << i;
+        EXPECT_TRUE(same_bytes(std::string(dec.data(), blobs[i].size()), blobs[i]));
     }
     char out[8];
     EXPECT_EQ(bencode("abc", 3, out, 4), -1);       // four bytes and one free
@@ -140,14 +222,16 @@
     ASSERT_EQ(want.size(), texts.size());
     for (size_t i = 0; i < texts.size(); i++) {
         char out[64];
+        SCOPED_TRACE("text " + escaped(texts[i]));
         int n = qdecode(texts[i].c_str(), out, sizeof out);
+        ASSERT_TRUE(is_count(n, sizeof out));
         std::string got(out, static_cast<size_t>(n));
         // our decoder ends at a soft line end; Python joins the lines
         std::string expect = want[i];
         // The one input where the two differ on purpose, so the expected text is set by hand.
         if (texts[i] == "soft=\r\nbreak")
             expect = "soft";
-        EXPECT_EQ(got, expect) << texts[i];
+        EXPECT_EQ(got, expect);
     }
     char out[8];
     // One digit missing, then two characters that are no digits, then ten bytes for a buffer of
@@ -171,9 +255,11 @@
     ASSERT_EQ(enc.size(), lines.size());
     for (size_t i = 0; i < lines.size(); i++) {
         char out[64];
+        // The encoded line is what udecode was given, so that is what a failure shows.
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + escaped(enc[i]));
         int n = udecode(enc[i].c_str(), out, sizeof out);
         ASSERT_EQ(n, static_cast<int>(lines[i].size()));
-        EXPECT_EQ(hex(std::string(out, static_cast<size_t>(n))), hex(lines[i]));
+        EXPECT_TRUE(same_bytes(std::string(out, static_cast<size_t>(n)), lines[i]));
     }
     char out[4];
     EXPECT_EQ(udecode("\r\n", out, sizeof out), 0);
@@ -267,6 +353,7 @@
     // Without an escape the result is a plain copy, but still an allocated one that has to be
     // freed.
     word = mimeencode("plain");
+    ASSERT_NE(word, nullptr);
     EXPECT_EQ(std::string(word), "plain");
     wrt_free(word);
 
